The undo and redo tests leave gaps that could hide a state coming back incomplete. The main test only requires that the two dumps differ somewhere, so a part that never changed would go unnoticed. The dump also omits the operand types of calculated measures and the quarter, month and week levels of time periods. Please make the tests prove that each dumped part changes. They should also cover several whole-state steps back and forth, independent copies on redo as well as undo, unchanged state when the history is empty, and a saved state that can be applied twice.

The core of these tests is `State()`, which turns the builder's state into strings, and the comparison of two such dumps. The tests can only be as strong as the dump and the way it is compared, so I start there and then add the sequences that the present cases do not walk through.

The first weakness is `ASSERT_NE(before, after)`. It compares two whole vectors, so one differing string is enough to satisfy it. Suppose `ChangeEverything` stopped clearing `FilterMembers`. The filters line would then be equal in both dumps, the assertion would still pass because the measures line differs, and the later `EXPECT_EQ(State(), before)` would say nothing about whether `Undo` restores filters. The comparison I want is one per part, so that this example fails on the filters line itself.

A comparison per part needs dumps whose lines correspond. At present each calculated measure and each time period pushes its own line, so the number of lines depends on the number of records. `ChangeEverything` adds the measure "Other", which shifts every line after the calculated measures by one. Comparing by index would then set a measure against the calculated columns and call them different for the wrong reason. I therefore gather all calculated measures into one string and all time periods into another, with a line break before each record. Every dump then has the same parts in the same order.

A map from part name to text would also work, but it would mean rewriting the `list` helper and every other place that pushes a line. The strings already begin with the name of their part, or for zero suppression state its setting, so a failing comparison shows which part is meant. Keeping the vector leaves the return type and the existing equality checks as they are.

The second weakness is what the dump leaves out. For a calculated measure it holds caption, member name, equation and visibility, but neither operand type. The type matters because it tells a number from a cube measure, and the equation is the readable form, which probably looks the same for both. For a time period the dump holds only `YearLevel`, although the builder also has quarter, month and week levels. I add both operand types and the three other levels.

Here is what that gives for the measure "Other", whose right side is "2". `MeasureOfMeasures` marks both sides as measures, so both types are `etMeasure`, with the value 2. Today its line ends with the equation followed by "shown". If a copy lost the right side's type, that line would not change. With the types in the text it reads "types 2 2", and a copy that fell back to `etNone` would read "types 2 0" and fail the comparison.

Dumping a field helps more when the test data also changes it. I let `ChangeEverything` set the right side of the first measure to "2" with `etNumber`, in place, next to the operator change. I also store a second time period on the weekly hierarchy, so that the list of time periods grows just as the measure list does. `Undo` then has to take the extra period away again and not merely correct the first one. Both dumps of that period are compared with each other, so the test does not depend on which levels the weekly hierarchy has.

The next gap is the length of the history. The case that compares whole states makes a single step, and `HistoryIsLinear` watches the row entries and the list counts. I want a case that begins with the empty state, saves, fills it, saves again and changes everything. Two calls of `Undo` must then give the filled state and the empty one, and two calls of `Redo` must lead forward again. The empty state is a useful end point, because a restore that skipped empty lists would leave old entries behind.

I walk that path twice. Each `Undo` and `Redo` records the state it leaves, so the second walk uses states recorded during the first one and not those made by `SaveUndoState`. After each pair of undos `CanUndo` must be false, and after each pair of redos `CanRedo` must be false. I compare only neighbouring states with the per-part check, because the empty state and the last state both have no column entries.

Copying needs attention on the redo side too. `RestoredRecordsAreCopies` shows that `Undo` gives back a new record for a calculated measure, but it stops before `Redo`. If `Undo` moved the live records onto the redo list instead of copying them, a holder of the old record could still alter what `Redo` brings back. So I change `shared->LeftSide` to "[Store Cost]" after `Undo` and expect `Redo` to return "[Unit Sales]", the value at the moment `Undo` was called.

Time periods deserve the same case, because they are held by shared pointer as well and are copied by code of their own. In that case the period starts with `tpCurrentYear` on rows, and after the snapshot the test gives it `tpLastYear` on columns. `Undo` must return a different object with the first pair of values. Editing that object to `tpCurrentMonth` must not disturb `Redo`, which has to give `tpLastYear` on columns in yet another object.

There are also checks that promise more in their comments than they test. After `ClearHistory` the comment says that `Undo` and `Redo` return false instead of changing the state, yet only the return values are examined. Taking a dump before both calls and comparing it afterwards closes that. For `AddCalculatedMeasure` the test counts the measures, and comparing whole dumps around `Undo` and `Redo` also covers the measures list and the fields of the new record.

Finally, a saved state should survive being applied. `CopyState` documents a copy of the whole query state, and the display manager may keep such a copy for a saved view, so live edits after `ApplyState` must not reach it. The present test applies the copy once, which would also pass if the live state now shared its records. Calling `ChangeEverything` again edits the first measure and the first period in place, so a second `ApplyState` gives the old dump only if the copy stayed untouched. I also check that neither history list gained an entry.

None of this needs a change to the builder, since each expectation follows from the behaviour its header documents. The copy rules of the two record lists are stated in their own headers, and I rely on those statements and not on how the restore is written. The counts, return values and field checks that exist now all stay, and the only assertion that gives way is the `ASSERT_NE`, whose claim is contained in the stricter check for each part.

@@ -12,9 +12,10 @@
  protected:
   // Everything a state holds, as text.
   std::vector<std::string> State() const {
-    // Lists every entry list, each calculated measure with its equation and visibility, the
-    // calculated column captions, each time period's hierarchy, axis, flags and year level, and
-    // zero suppression; any part not dumped here would go unchecked.
+    // Lists every entry list, each calculated measure with its equation, operand types and
+    // visibility, the calculated column captions, each time period's hierarchy, axis, flags and
+    // levels, and zero suppression; any part not dumped here would go unchecked. Each part is one
+    // string however many records it has, so two dumps can be compared part by part.
     std::vector<std::string> lines;
     const auto list = [&](const char* name, const TEntryList& entries) {
       lines.push_back(std::string(name) + ": " + Join(entries, " ; "));
@@ -23,17 +24,24 @@
     list("columns", builder_.ColMembers);
     list("measures", builder_.MeasuresMembers);
     list("filters", builder_.FilterMembers);
+    std::string calculated = "calculated measures:";
     for (int i = 0; i < builder_.CalcuatedMeasureList.Count(); ++i) {
       const auto& m = *builder_.CalcuatedMeasureList.Items(i);
-      lines.push_back("calculated: " + m.Caption + " " + m.MemberName + " " + m.Equation() +
-                      (m.Displayed ? " shown" : " hidden"));
+      calculated += "\n" + m.Caption + " " + m.MemberName + " " + m.Equation() + " types " +
+                    std::to_string(m.LeftSideExpressionType) + " " +
+                    std::to_string(m.RightSideExpressionType) +
+                    (m.Displayed ? " shown" : " hidden");
     }
+    lines.push_back(calculated);
     list("calculated columns", columns_.Captions);
+    std::string times = "time periods:";
     for (int i = 0; i < builder_.CurrentTimeMDXBuilderList.Count(); ++i) {
       const auto& t = *builder_.CurrentTimeMDXBuilderList.Items(i);
-      lines.push_back("time: " + t.Hierarchy + " axis " + std::to_string(t.Axis) + " periods " +
-                      std::to_string(t.Periods) + " " + t.YearLevel);
+      times += "\n" + t.Hierarchy + " axis " + std::to_string(t.Axis) + " periods " +
+               std::to_string(t.Periods) + " levels " + t.YearLevel + ", " + t.QuarterLevel +
+               ", " + t.MonthLevel + ", " + t.WeekLevel;
     }
+    lines.push_back(times);
     lines.push_back(builder_.ZeroSuppression ? "zero suppression" : "all rows");
     return lines;
   }
@@ -61,12 +69,25 @@
     builder_.MeasuresMembers = {"[Measures].[Store Sales]"};
     builder_.FilterMembers.clear();
     builder_.CalcuatedMeasureList.Items(0)->Operator = "+";
+    builder_.CalcuatedMeasureList.Items(0)->RightSide = "2";
+    builder_.CalcuatedMeasureList.Items(0)->RightSideExpressionType = etNumber;
     builder_.CalcuatedMeasureList.Items(0)->Displayed = false;
     builder_.CalcuatedMeasureList.Add(MeasureOfMeasures("Other", "[Unit Sales]", "*", "2"));
     builder_.CurrentTimeMDXBuilderList.Items(0)->Periods = P::tpLastMonth;
     builder_.CurrentTimeMDXBuilderList.Items(0)->Axis = acColumns;
+    builder_.CurrentTimeMDXBuilderList.Store(
+        TimePeriod("[Time].[Weekly]", P::tpCurrentWeek, acRows));
     columns_.Captions.push_back("Rank");
     builder_.ZeroSuppression = false;
+  }
+
+  // Compares two dumps part by part: a part that is equal in both could not show whether it was
+  // restored.
+  static void ExpectEveryPartDiffers(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_NE(one[i], other[i]);
   }
 };
 
@@ -78,7 +99,7 @@
   builder_.SaveUndoState();
   ChangeEverything();
   const auto after = State();
-  ASSERT_NE(before, after);
+  ExpectEveryPartDiffers(before, after);
 
   ASSERT_TRUE(builder_.CanUndo());
   EXPECT_TRUE(builder_.Undo());
@@ -90,8 +111,36 @@
   EXPECT_FALSE(builder_.CanRedo());
 }
 
+// Three whole states, the first of them empty. The way back and forth is walked twice, because
+// the second walk restores states that Undo and Redo recorded themselves.
+TEST_F(UndoRedo, EveryStepRestoresItsWholeState) {
+  const auto empty = State();
+  builder_.SaveUndoState();
+  FirstState();
+  const auto first = State();
+  builder_.SaveUndoState();
+  ChangeEverything();
+  const auto second = State();
+  ExpectEveryPartDiffers(empty, first);
+  ExpectEveryPartDiffers(first, second);
+
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_TRUE(builder_.Undo());
+    EXPECT_EQ(State(), first);
+    EXPECT_TRUE(builder_.Undo());
+    EXPECT_EQ(State(), empty);
+    EXPECT_FALSE(builder_.CanUndo());
+    EXPECT_TRUE(builder_.Redo());
+    EXPECT_EQ(State(), first);
+    EXPECT_TRUE(builder_.Redo());
+    EXPECT_EQ(State(), second);
+    EXPECT_FALSE(builder_.CanRedo());
+  }
+}
+
 // The snapshot holds its own copy of the measure: Undo restores the old LeftSide into a new
-// record, while the pointer kept by the test still sees its own edit.
+// record, while the pointer kept by the test still sees its own edit. The state that Undo leaves
+// for Redo is a copy as well.
 TEST_F(UndoRedo, RestoredRecordsAreCopies) {
   FirstState();
   const auto shared = builder_.CalcuatedMeasureList.Items(0);
@@ -103,6 +152,33 @@
   EXPECT_NE(builder_.CalcuatedMeasureList.Items(0), shared);
   // The record taken out of the list stays valid for its holder.
   EXPECT_EQ(shared->LeftSide, "[Unit Sales]");
+  // A change after Undo does not reach what Redo brings back.
+  shared->LeftSide = "[Store Cost]";
+  builder_.Redo();
+  EXPECT_EQ(builder_.CalcuatedMeasureList.Items(0)->LeftSide, "[Unit Sales]");
+}
+
+// The same for a time period: neither the record held since before the snapshot nor the one Undo
+// restored is shared with the history.
+TEST_F(UndoRedo, RestoredTimePeriodsAreCopies) {
+  FirstState();
+  const auto shared = builder_.CurrentTimeMDXBuilderList.Items(0);
+  builder_.SaveUndoState();
+  shared->Periods = P::tpLastYear;
+  shared->Axis = acColumns;
+  builder_.Undo();
+  const auto restored = builder_.CurrentTimeMDXBuilderList.Items(0);
+  EXPECT_NE(restored, shared);
+  EXPECT_EQ(restored->Periods, P::tpCurrentYear);
+  EXPECT_EQ(restored->Axis, acRows);
+
+  restored->Periods = P::tpCurrentMonth;
+  builder_.Redo();
+  const auto redone = builder_.CurrentTimeMDXBuilderList.Items(0);
+  EXPECT_NE(redone, shared);
+  EXPECT_NE(redone, restored);
+  EXPECT_EQ(redone->Periods, P::tpLastYear);
+  EXPECT_EQ(redone->Axis, acColumns);
 }
 
 // Saves before each push: snapshots hold {}, {USA} and {USA, Canada} while the state holds all
@@ -132,24 +208,31 @@
   builder_.ClearHistory();
   EXPECT_FALSE(builder_.CanUndo());
   EXPECT_FALSE(builder_.CanRedo());
+  const auto kept = State();
   EXPECT_FALSE(builder_.Undo());
+  EXPECT_EQ(State(), kept);
   EXPECT_FALSE(builder_.Redo());
+  EXPECT_EQ(State(), kept);
 }
 
 // AddCalculatedMeasure saves the undo state itself; no SaveUndoState call precedes it.
 TEST_F(UndoRedo, NewCalculatedMeasureIsUndone) {
   builder_.MeasuresMembers = {"[Measures].[Unit Sales]"};
+  const auto before = State();
   builder_.AddCalculatedMeasure(MeasureOfMeasures("Margin", "[Store Sales]", "-", "[Store Cost]"));
   EXPECT_EQ(builder_.CalcuatedMeasureList.Count(), 1);
+  const auto after = State();
   builder_.Undo();
   EXPECT_EQ(builder_.CalcuatedMeasureList.Count(), 0);
+  EXPECT_EQ(State(), before);
   builder_.Redo();
   ASSERT_EQ(builder_.CalcuatedMeasureList.Count(), 1);
   EXPECT_TRUE(builder_.CalcuatedMeasureList.Items(0)->Displayed);
+  EXPECT_EQ(State(), after);
 }
 
 // CopyState and ApplyState work outside the history: applying a copy restores every part and sets
-// Changed, but records nothing to undo.
+// Changed, but records nothing to undo or redo. The copy stays as it was and can be applied again.
 TEST_F(UndoRedo, SavedStateComesBack) {
   FirstState();
   const auto saved = builder_.CopyState();
@@ -158,7 +241,14 @@
   builder_.ApplyState(*saved);
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(builder_.Changed);
+
+  // These changes edit the applied records in place; they must not reach the saved copy.
+  ChangeEverything();
+  ExpectEveryPartDiffers(before, State());
+  builder_.ApplyState(*saved);
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(builder_.CanUndo());
+  EXPECT_FALSE(builder_.CanRedo());
 }
 
 }  // namespace
